The instrument types in the tariff filter can only be found by opening the groups of the tree one by one, which is slow when the user knows part of a type's name. Please add a search field to that group, usable when the tree is. Typing should narrow the tree to captions containing the text, in any letter case, along with their groups and contents, while types already chosen stay in sight. "Выделить все" should then take just what was found, with everything below a found group. Enter should move to the first find without choosing it, and "Очистить фильтр" should also empty the field.

The instrument types group holds a check box and a tree, and the tree is the only way to reach a type. Its context menu can select or deselect every item at once, but nothing helps with finding one item. A user who knows that the type is called "Манометр" still has to guess its group and open it. The tree needs a text field that narrows it, and the work lies mostly in keeping that narrowing consistent with the selection.

A smaller alternative would be a field that only jumps to the next match and hides nothing. It would avoid every question about hidden items, but it would show one match at a time, and "Выделить все" would still take the whole tree. Choosing all types with a common word in their names is the natural use of a multi-select tree with such a menu item, so I prefer narrowing the tree.

The rule for what stays visible has four parts. An item is shown when its own caption contains the text, when it lies below an item whose caption does, when something below it has to be shown, or when it is selected. The second part matters because a group stands for everything below it: a user who searches for a group by name expects to open it and see its contents. The third part keeps the path to a find readable.

The fourth part protects the filter itself. QTreeWidget::selectedItems() leaves out items that are hidden, and condition() probably collects the type ids through that call, which still has to be checked. If the search could hide a selected type, applying the filter while a search text is present would silently drop that type from the result. Keeping selected items visible avoids this, and it also shows the user what the filter rests on.

The same danger comes from the other direction. Suppose a group is visible only because one of its types matches, and the user clicks the group. selectSubtree then selects everything below it, including the types the search has hidden. I therefore let selectSubtree show a hidden item at the moment it becomes selected. The ancestors need no extra care, because the walk starts at a visible group and goes down.

Hiding alone is not enough, since a match inside a collapsed group would still be out of sight. narrowSubtree opens a group when something below it is found or selected, and it records under OpenedRole that the search did so. When the reason is gone, a group marked this way is collapsed again. If the text is erased while a selected type lies below the group, the group stays open and the mark is dropped. One cost is that a selected group also opens during a search, because its selected contents count as a reason.

Take a group "Давление" with "Манометр" and "Барометр", and a group "Масса" with "Весы", all collapsed and unselected. Today the user sees two closed groups and no means of searching. With "мано" typed, "Манометр" is found regardless of the capital letter, "Давление" is shown and opened, and "Барометр", "Масса" and "Весы" are hidden. Erasing the text shows all five items again and collapses "Давление".

"Выделить все" on the same tree selects all five items today. With "мано" typed it has to select one, "Манометр". It must not select "Давление", although that group is visible, because selecting the group would bring "Барометр" along. So the menu handler tests the caption of each item instead of its visibility, and calls selectSubtree for each find. With "давл" typed, the find is the group itself, so "Давление", "Манометр" and "Барометр" are all selected. With an empty text the handler still calls setSelected(true) on every item, as it does now.

"Сбросить все" keeps deselecting the whole tree, whatever the search text is. Selected items are never hidden, so this does not deselect anything behind the user's back. An item that was visible only because it was selected stays on screen until the text changes next. I accept that, because a row that vanishes under the mouse at the click that deselects it would be worse.

Enter in the field sets the current item to the first find in tree order and gives the tree the focus, so that the user can go on with the keyboard. The selection command has to be given explicitly as QItemSelectionModel::NoUpdate. In MultiSelection mode, setCurrentItem without it would toggle the selection of the item, so a mere search could choose a type or drop a chosen one. When nothing is found, the loop ends and the focus stays in the field.

The text is trimmed before use, so a field with only spaces counts as empty and hides nothing. A text with no match, in a tree without a selection, leaves the tree empty, and "Выделить все" then selects nothing. The field starts disabled and follows ckbxMiTypes, as the tree already does. Placing it in one row with the check box means the tree gives up little height, and creating it right after the check box puts it before the tree in the tab order.

btClearFilterClick has to empty the field as well, or "Очистить фильтр" would leave a narrowed tree behind. The order matters here: the selection is cleared first, so the narrowing triggered by the emptied field finds no selected item and can collapse the groups the search had opened. The field is a local of the constructor, and btClearFilterClick is a separate function, so it looks the field up by its object name. That keeps the class declaration as it is, which suits the two views that construct the frame with nothing but a parent.

The narrowing walks the whole tree on every change of the text. I think that is acceptable, because the walk compares captions and sets flags, and QTreeView postpones its layout until control returns to the event loop. A delay timer would add state for a cost that is probably not noticeable.

A test should pin down the visible items for a type match, a group match and a text with no match, and the groups that open and close again. It should check that a selected type outside the matches stays visible, and that clicking a group shown for one match reveals the rest of its contents. It should compare the selection after "Выделить все" with and without a text, check that Enter leaves the selection unchanged, and check that clearing the filter empties the field and shows every item.

@@ -3,7 +3,9 @@
  * constructor adds three groups beside the inherited status radio group: a checkable list of
  * verification kinds read from VrfType, a multi-select tree of instrument types read from an XML
  * book through TreeSink, and a combo of organisations read from VrfOrg. A context menu on the list
- * and on the tree marks or clears everything in it. A selected or deselected tree group carries
+ * and on the tree marks or clears everything in it. A search field above the tree narrows it to the
+ * captions holding the typed text; selected items are never hidden, and marking everything then
+ * takes just what was found. A selected or deselected tree group carries
  * its whole subtree along, and m_following stops that from recursing. condition() joins one clause
  * per active setting with AND, and asks the user first when no setting is active.
  */
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -54,10 +57,50 @@
     QTreeWidget* m_tree;
 };
 
+// Set in column 0 of a tree group that the search has opened, so that the search closes it again
+// and leaves alone the groups the user opened.
+constexpr int OpenedRole = IdRole + 1;
+
+// Whether the item's own caption holds the searched text, in any letter case. An empty text finds
+// nothing.
+bool isFound(const QTreeWidgetItem* item, const QString& text) {
+    return !text.isEmpty() && item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Recursive, depth first. Narrows the item and everything below it to the searched text; an empty
+// text shows everything again. Shown are the found items, all that lies below them, the groups
+// leading to them, and the selected items with their groups: QTreeWidget::selectedItems() leaves
+// hidden items out, so a hidden choice would be lost. The result tells whether the item or
+// something below it is found or selected.
+bool narrowSubtree(QTreeWidgetItem* item, const QString& text, bool underFound) {
+    const bool found = isFound(item, text);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowSubtree(item->child(i), text, underFound || found))
+            below = true;
+    const bool keep = found || below || item->isSelected();
+    item->setHidden(!text.isEmpty() && !underFound && !keep);
+    if (below && !text.isEmpty()) {
+        if (!item->isExpanded()) {
+            item->setExpanded(true);
+            item->setData(0, OpenedRole, true);
+        }
+    } else if (item->data(0, OpenedRole).toBool()) {
+        // With the text erased, a group with a selected item below it stays open.
+        if (!below)
+            item->setExpanded(false);
+        item->setData(0, OpenedRole, false);
+    }
+    return keep;
+}
+
 // Recursive, depth first. Each setSelected emits selectionChanged again, and tvAllTreeChange
-// ignores those nested calls while m_following is set.
+// ignores those nested calls while m_following is set. An item hidden by the search is shown when
+// its group takes it into the selection.
 void selectSubtree(QTreeWidgetItem* item, bool selected) {
     item->setSelected(selected);
+    if (selected && item->isHidden())
+        item->setHidden(false);
     for (int i = 0; i < item->childCount(); ++i)
         selectSubtree(item->child(i), selected);
 }
@@ -92,6 +135,12 @@
     auto* types = new QGroupBox(QStringLiteral("       по типам СИ "), filter);
     ckbxMiTypes = new QCheckBox(types);
     ckbxMiTypes->setObjectName(QStringLiteral("ckbxMiTypes"));
+    // Made before the tree, so that Tab goes from the check box through the search to the tree.
+    auto* typeSearch = new QLineEdit(types);
+    typeSearch->setObjectName(QStringLiteral("edMiTypeSearch"));
+    typeSearch->setPlaceholderText(QStringLiteral("Найти тип СИ"));
+    typeSearch->setClearButtonEnabled(true);
+    typeSearch->setEnabled(false);
     tvAllTree = new QTreeWidget(types);
     tvAllTree->setObjectName(QStringLiteral("tvAllTree"));
     tvAllTree->setHeaderHidden(true);
@@ -100,7 +149,11 @@
     // be gathered.
     tvAllTree->setEnabled(false);
     auto* typesLayout = new QVBoxLayout(types);
-    typesLayout->addWidget(ckbxMiTypes);
+    // The search shares the check box's row, so that the tree keeps its height.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(ckbxMiTypes);
+    searchRow->addWidget(typeSearch, 1);
+    typesLayout->addLayout(searchRow);
     typesLayout->addWidget(tvAllTree, 1);
 
     auto* orgs = new QGroupBox(QStringLiteral(" Список организаций-поверителей "), filter);
@@ -184,18 +237,44 @@
         cmbxVrfOgr->addItem(orgList.fieldByName(QStringLiteral("sName"))->asString(),
                             orgList.fieldByName(QStringLiteral("id"))->asInteger());
 
-    // In the list, marking means checking every item. In the tree, it means selecting every item.
+    // In the list, marking means checking every item. In the tree, it means selecting every item,
+    // or, while a text is searched, the found items with all below them. A group shown only as the
+    // way to a found item is passed over, since it would take its whole subtree along. Clearing
+    // always covers the whole list or tree.
     addMenu(lvVrfType, [this](bool mark) {
         for (int i = 0; i < lvVrfType->count(); ++i)
             lvVrfType->item(i)->setCheckState(mark ? Qt::Checked : Qt::Unchecked);
     });
-    addMenu(tvAllTree, [this](bool mark) {
+    addMenu(tvAllTree, [this, typeSearch](bool mark) {
         const QSignalBlocker quiet(tvAllTree);
-        for (QTreeWidgetItemIterator it(tvAllTree); *it; ++it)
-            (*it)->setSelected(mark);
+        const QString text = typeSearch->text().trimmed();
+        for (QTreeWidgetItemIterator it(tvAllTree); *it; ++it) {
+            if (!mark || text.isEmpty())
+                (*it)->setSelected(mark);
+            else if (isFound(*it, text))
+                selectSubtree(*it, true);
+        }
     });
     connect(ckbxVrfType, &QCheckBox::toggled, lvVrfType, &QWidget::setEnabled);
     connect(ckbxMiTypes, &QCheckBox::toggled, tvAllTree, &QWidget::setEnabled);
+    connect(ckbxMiTypes, &QCheckBox::toggled, typeSearch, &QWidget::setEnabled);
+    connect(typeSearch, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString text = typed.trimmed();
+        for (int i = 0; i < tvAllTree->topLevelItemCount(); ++i)
+            narrowSubtree(tvAllTree->topLevelItem(i), text, false);
+    });
+    // Enter goes on in the tree, at the first found item. NoUpdate: in MultiSelection mode the move
+    // would otherwise toggle the item's selection.
+    connect(typeSearch, &QLineEdit::returnPressed, this, [this, typeSearch] {
+        const QString text = typeSearch->text().trimmed();
+        for (QTreeWidgetItemIterator it(tvAllTree); *it; ++it) {
+            if (!isFound(*it, text))
+                continue;
+            tvAllTree->setCurrentItem(*it, 0, QItemSelectionModel::NoUpdate);
+            tvAllTree->setFocus();
+            break;
+        }
+    });
     // The selection model reports ranges of indexes; they are turned into tree items before
     // tvAllTreeChange takes groups along with their subtrees.
     connect(tvAllTree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -246,8 +325,8 @@
     m_following = false;
 }
 
-// Also the slot of btClearFilter. It resets the marks but leaves the two enabling check boxes as
-// they are.
+// Also the slot of btClearFilter. It resets the marks and the search text but leaves the two
+// enabling check boxes as they are.
 void TTariffFilterFrame::btClearFilterClick() {
     for (int i = 0; i < lvVrfType->count(); ++i)
         lvVrfType->item(i)->setCheckState(Qt::Unchecked);
@@ -255,6 +334,9 @@
         const QSignalBlocker quiet(tvAllTree);
         tvAllTree->clearSelection();
     }
+    // After the selection, so that the groups opened by the search have no reason to stay open.
+    if (auto* typeSearch = findChild<QLineEdit*>(QStringLiteral("edMiTypeSearch")))
+        typeSearch->clear();
     cmbxVrfOgr->setCurrentIndex(0);
     choose(All);
 }
